A setting stored in `parametry` is cut short when a comment, a CDATA section or a nested element interrupts its text in the XML: only the first piece is read. An organisation name with an ampersand in CDATA arrives as a fragment, and nothing reports it. A setting should give the whole text that stands directly in its element, including blanks between the pieces. Text of nested elements stays out.

`element` finds the node by name and returns `n.text().get()`, converted from UTF-8 and trimmed. In pugixml, `text()` on an element refers to the first PCDATA or CDATA child and ignores later ones. The parser starts a new text node after a comment and a separate node for a CDATA section, even though `parse_default` leaves the comment itself out of the tree. A value that is one string to whoever wrote the XML can therefore be several sibling nodes, and everything after the first one is lost. The document is well formed, so `load_buffer` succeeds and the row is used with a shortened value.

Take `<organizace>Sever <!-- x --><![CDATA[& Jih]]></organizace>`. The children are the PCDATA "Sever " and the CDATA "& Jih". Today `element(doc, "organizace")` gives "Sever", and with the pieces joined before trimming it gives "Sever & Jih". A second form is `<organizace><![CDATA[Sever]]> <![CDATA[& Jih]]></organizace>`. Today it also gives "Sever", but joining alone would give "Sever& Jih", because `parse_default` discards a text node made of blanks only. The load therefore needs `parse_ws_pcdata` as well, and then the result is "Sever & Jih".

I join the direct PCDATA and CDATA children in a small helper and leave the search in `element` as it is. `child_value()` is no alternative, because it also returns just the first text child. `parse_trim_pcdata` would be wrong too, since it strips the blanks at the edges of each PCDATA piece, which are the ones that must survive. Trimming stays in `element` and happens once, on the joined text. I also do not descend into child elements: the search matches by name at any depth, so a container that shares a setting's name would otherwise return the text of all its descendants.

Keeping the nodes of blanks has one side effect to check. An indented container now has text children consisting of line breaks and spaces, but they trim to an empty string, which is what such an element gives today. The search accepts only `node_element`, so the extra text nodes cannot match a name. A value in a single piece comes out as before. A real difference appears with mixed content: `<id>12<x/>34</id>` gives "12" today and will give "1234". That follows from the same rule, because both pieces stand directly in the element. The same applies to `aktivace`, which is compared after joining, so "2" followed by a comment still equals "2".

The settings are read when a company is opened and copied to the main window, so a shortened value probably stays in use until the next opening. Tests should pin both `organizace` examples through `apidefinice`, with the blank between the CDATA sections checked exactly. They should also cover a comment before and after `2` in `aktivace`, and an indented element with only a nested child, which must still read as empty.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The whole text standing directly in an element, untrimmed; the text of nested elements is left
+// out.
+QString ownText(const pugi::xml_node& node) {
+    QString text;
+    // A comment, a CDATA section or a nested element splits the text into several nodes, and
+    // pugixml's text() gives just the first of them, so the pieces are joined here.
+    for (const pugi::xml_node& part : node.children()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+            text += QString::fromUtf8(part.value());
+    }
+    return text;
+}
+
 // The text of the first element of that name (any letter case) anywhere in the document.
 QString element(const pugi::xml_document& doc, const char* name) {
     // The search goes through the tree depth first, so the nesting of the element does not matter,
@@ -25,8 +38,9 @@
     const pugi::xml_node n = doc.find_node([name](const pugi::xml_node& node) {
         return node.type() == pugi::node_element && qstricmp(node.name(), name) == 0;
     });
-    // A missing element and an empty one both give an empty string.
-    return n ? QString::fromUtf8(n.text().get()).trimmed() : QString();
+    // A missing element and an empty one both give an empty string. The blanks are trimmed after
+    // the joining, so those between two pieces stay.
+    return n ? ownText(n).trimmed() : QString();
 }
 
 // Only the word "true" counts, in any letter case; "1" or an absent element reads as false.
@@ -114,8 +128,11 @@
         pugi::xml_document doc;
         // The text was just converted to UTF-8, so that encoding is stated and not left to
         // detection. A row with malformed XML is skipped and the others are still read.
-        if (!doc.load_buffer(xml.constData(), size_t(xml.size()), pugi::parse_default,
-                             pugi::encoding_utf8))
+        // parse_ws_pcdata keeps text nodes of blanks only, which parse_default drops: such a node
+        // can be the space between two CDATA sections of one value. Where it is mere indentation,
+        // element() trims it away.
+        if (!doc.load_buffer(xml.constData(), size_t(xml.size()),
+                             pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8))
             continue;
         const bool active = element(doc, "aktivace") == QLatin1String("2");
         // The three API modules need a row of the station itself and an `aktivace` of 2; a row
